The mgraft tests check return codes, node counts and some nodal sizes, but they say nothing about the triangles that the stage leaves behind. A refinement that lost or overlapped triangles could still pass. With a room of 0, the nodal size is checked at the first corner alone. Two documented outcomes have no case: the stop on full element tables, and the refusal of nodal-size or given-size tables shorter than the node count. Please cover these, so that a broken mesh or a missed limit shows up here and not in a later stage.

The present checks look at mgraft from the node side. The first case wants more than 16 nodes and a record length equal to the node count. The capped case wants 16 nodes and one nodal size, and the case with a room of 3 wants kMaxNodesReached and 19 nodes. None of these lines reads zone.NBE or zone.ITRNOE, although the triangle table is the main product of the stage. That is the gap I want to close first.

A concrete input shows the weakness. With a room of 3, suppose the refinement inserted its three nodes but dropped one triangle while rewiring a cavity. The status would still be kMaxNodesReached and zone.nodes would still be 19, so both present expectations would hold. Under the new lines the triangle count has to be 20 for 19 nodes, so a count of 19 fails at once, and the missing area fails the sum as well.

The expected count comes from Euler's formula. A triangulation of n nodes with b of them on its outline has 2n - 2 - b triangles. Here b is 16, so the count is 2n - 18. The 16 border nodes alone give 14 triangles, and 19 nodes give 20. The formula depends on the border edges staying uncut, and the refinement header says that new nodes keep a clearance from the border edges of their cavity. No run extensions are passed either, so no border split is asked for.

The count alone is not enough, because a wrong node number in a row keeps the count intact. I therefore also compute the area. The square has side 4, so the triangles have to add up to 16. I sum absolute areas on purpose. Signed areas of a folded mesh can cancel and still give 16, whereas absolute areas go above 16 as soon as one triangle overlaps another. This choice also avoids asserting an orientation that these tests have not stated before. A separate check requires each area to be above zero, since a flat triangle would not disturb the sum.

The coordinates are floats, but I do the arithmetic in double, so the sum loses almost nothing. A tolerance of 1e-4 is generous for that and still far smaller than any triangle that could plausibly go missing in this square. Before I use a node number as an index, I assert that it lies between 1 and zone.nodes. Otherwise a bad row would read past the coordinates that belong to nodes and give a confusing area, or would leave the vector altogether.

I put this check on SquareZone and not in each test. The fixture owns the coordinates, the triangle storage and the knowledge that the border has 16 nodes and the side is 4, so the constants 18 and 16.0 make sense there. Copying the loop into four places would repeat those constants. The alternative of comparing ITRNOE with a stored list of triangles is worse, because it would freeze the exact insertion order and break on harmless changes in the choice of the worst element.

I leave the neighbour table ITRTRI out of the check. Border edges are marked in it, and I would have to rely on how the mark is written, which is a matter for the tests of the triangulation itself. The node rows and the coordinates are enough to decide whether the square is covered once, and they need no such convention.

In the capped case I widen the nodal-size check from node 1 to all 16 border nodes. In the default mode the nodal size is the shortest edge at the node. Every border node ends two border edges of length 1, and the nodes sit at distinct integer positions, so no edge can be shorter than 1. The answer is exactly 1.0f everywhere. Today an evaluation that filled nodal[0] and left nodal[1] at 0.0f would pass; with the loop it fails and prints the node number. Node 1 stays covered by the loop.

The stop on full element tables needs its own case, since status 2 is a different exit from the node cap. I set nbemax to zone.NBE + 6, which is 20. Each interior node adds two triangles, so three new nodes fit at most. Sizes of 0.5 in a square of area 16 need many more than that, and the room of 1000 with a noemax of 200 keeps the node cap out of the way. The expected status is therefore kMaxElementsReached.

In that case I do not pin the exact node count. An insertion may need some spare rows while it replaces a cavity, so the stage could reasonably stop before the last row is used. What matters to a caller is that NBE stays within nbemax and that the mesh is still complete, since a positive status means that the run goes on with it. Both are checked, the second through the same fixture method.

The refusal of short tables is best tested with a room of 0, because the table is then compared with a fixed count of 16 nodes. A nodal view of 15 entries has to give kCapacityError, and nodal[15], which lies just past that view, has to keep its 0.0f. The same zone with a view of 16 entries has to give kOk and write 1.0f into nodal[15]. Together the two calls place the limit exactly, so a comparison that is off by one in either direction is caught.

The given sizes have the same limit in the mode with sizes at the nodes. For that I shorten both sizes.reals and realsPerRecord to 15, so that the specification is consistent with itself and merely one entry short of the nodes. The result has to be kCapacityError again. The change needs cmath for std::abs, and I include cstddef and cstdint for the types that the file already names. The opening comment also has to mention the new subjects.

@@ -1,5 +1,5 @@
 // The refinement stage of a zone: the room, the sizes at the nodes extended with their true
-// count, and the nodal sizes.
+// count, the nodal sizes, the triangles left in the zone, full element tables and short tables.
 #include "driver/api_raffine.hpp"
 
 #include "files/es_densite.hpp"
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tesmo {
@@ -54,6 +57,28 @@
     Rows<float> plane() { return Rows<float>(coordinates.data(), 2, 200); }
     Vec<int32_t> freeIntegers() { return Vec<int32_t>(integers.data(), int32_t(integers.size())); }
     Vec<float> freeReals() { return Vec<float>(reals.data(), int32_t(reals.size())); }
+    /// Checks that the triangles of the zone cover the square exactly once.
+    void expectCoversTheSquare() const
+    {
+        // n nodes, 16 of them on the border, make 2n - 2 - 16 triangles while no border edge is cut.
+        EXPECT_EQ(zone.NBE, 2 * zone.nodes - 18);
+        double area = 0.0;
+        for (int32_t e = 1; e <= zone.NBE; ++e) {
+            double x[3] = {};
+            double y[3] = {};
+            for (int32_t j = 1; j <= 3; ++j) {
+                const int32_t v = zone.ITRNOE(e, j);
+                ASSERT_TRUE(v >= 1 && v <= zone.nodes) << e;
+                x[j - 1] = coordinates[std::size_t(2 * (v - 1))];
+                y[j - 1] = coordinates[std::size_t(2 * (v - 1) + 1)];
+            }
+            const double twice = std::abs((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]));
+            EXPECT_GT(twice, 0.0) << e;
+            area += 0.5 * twice;
+        }
+        // Absolute areas do not cancel: overlapping triangles would bring the sum above 16.
+        EXPECT_NEAR(area, 16.0, 1e-4);
+    }
 
     std::vector<float> coordinates = std::vector<float>(400, 0.0f);
     std::vector<int32_t> edges;
@@ -76,6 +101,7 @@
                      square.freeIntegers(), square.freeReals()),
               kOk);
     EXPECT_GT(square.zone.nodes, 16);
+    square.expectCoversTheSquare();
     // The record length grows from 16 to the node count after refinement.
     EXPECT_EQ(square.sizes.realsPerRecord, square.zone.nodes);
     for (int32_t v = 1; v <= square.zone.nodes; ++v) {
@@ -94,14 +120,18 @@
                      capped.freeIntegers(), capped.freeReals()),
               kOk);
     EXPECT_EQ(capped.zone.nodes, 16);
-    // Node 1 is the corner (0,0), whose two border edges both have length 1.
-    EXPECT_EQ(capped.nodal[0], 1.0f); // the shortest edge at the corner
+    capped.expectCoversTheSquare();
+    // Every node ends two border edges of length 1, and no two nodes lie closer than that.
+    for (int32_t v = 1; v <= 16; ++v) {
+        EXPECT_EQ(capped.nodal[std::size_t(v - 1)], 1.0f) << v; // the shortest edge at the node
+    }
     SquareZone three;
     // A room of 3 stops refinement at 16 + 3 = 19 nodes and reports kMaxNodesReached rather than
     // kOk.
     EXPECT_EQ(mgraft(three.zone, 3, three.plane(), Vec<float>(), three.sizes, three.freeIntegers(), three.freeReals()),
               kMaxNodesReached);
     EXPECT_EQ(three.zone.nodes, 19);
+    three.expectCoversTheSquare();
     // a mode the stage does not know is refused when there is room
     SquareZone unknown;
     unknown.sizes.refinementMode = 0;
@@ -110,5 +140,39 @@
               kDataError);
 }
 
+TEST(Mgraft, FullElementTablesStopTheRefinementWithACompleteMesh)
+{
+    SquareZone full;
+    // Two triangles per new node: six more rows hold three nodes at most, far too few for sizes 0.5.
+    full.zone.nbemax = full.zone.NBE + 6;
+    EXPECT_EQ(mgraft(full.zone, 1000, full.plane(), Vec<float>(), full.sizes, full.freeIntegers(), full.freeReals()),
+              kMaxElementsReached);
+    EXPECT_LE(full.zone.NBE, full.zone.nbemax);
+    full.expectCoversTheSquare();
+}
+
+TEST(Mgraft, TablesShorterThanTheNodesAreRefused)
+{
+    SquareZone nodal;
+    nodal.sizes.refinementMode = kDefaultSize;
+    // 15 entries are one short of the 16 border nodes; the entry past them stays untouched.
+    EXPECT_EQ(mgraft(nodal.zone, 0, nodal.plane(), Vec<float>(nodal.nodal.data(), 15), nodal.sizes,
+                     nodal.freeIntegers(), nodal.freeReals()),
+              kCapacityError);
+    EXPECT_EQ(nodal.nodal[15], 0.0f);
+    // 16 entries are just enough.
+    EXPECT_EQ(mgraft(nodal.zone, 0, nodal.plane(), Vec<float>(nodal.nodal.data(), 16), nodal.sizes,
+                     nodal.freeIntegers(), nodal.freeReals()),
+              kOk);
+    EXPECT_EQ(nodal.nodal[15], 1.0f);
+    // The given sizes have to reach the last node too.
+    SquareZone given;
+    given.sizes.reals = Vec<float>(given.nodeSizes.data(), 15);
+    given.sizes.realsPerRecord = 15;
+    EXPECT_EQ(mgraft(given.zone, 0, given.plane(), Vec<float>(given.nodal.data(), 200), given.sizes,
+                     given.freeIntegers(), given.freeReals()),
+              kCapacityError);
+}
+
 } // namespace
 } // namespace tesmo
